On the service page, reading the hidden parameters ends without saying how it went. If the drive's write protection cannot be read or opened, the table stays as it was. After a cancel, fresh and older values stand side by side unmarked, and a failed attempt to restore the write protection is dropped silently. Show on the page, under the table, how the last read ended: why nothing was read, how far it got, how many reads failed, and whether the protection could not be set back. The message should follow the interface language and disappear when a new read starts or the table is rebuilt.

The job that ReadAllValue posts can end in several different ways, and the finished handler treats them all alike. It copies whatever is in answer->values into column 2 and calls jobEnded. If the read of kWriteProtection returns a negative number, or if the opening write of "9999" returns false, the lambda simply returns. The values list is then empty, the loop in the handler does nothing, and the buttons come back as if all were well.

The shared answer already hints that more was intended. TextAnswer has an opened flag which the job sets after the opening write, but the handler fills the rows without consulting it. The flag also could not tell an unreadable protection from one that would not open. So the job knows why it stopped, and that knowledge is lost on the way to the GUI thread.

The end of the job has a more serious gap. The comment there says that the drive must not be left taking parameter writes it would otherwise refuse, yet the bool that writeParameter returns for the restoring write is ignored. If that write fails, the drive may stay open, and the person at the screen has no way of knowing that they should set P.77 by hand.

A cancel is the third case. The loop breaks early, so fewer values than rows come back, and the remaining rows keep their earlier text. That is deliberate and I keep it, because wiping values that were read correctly a minute ago helps nobody. After a second, interrupted read, however, the table mixes two readings, so the page should at least say where the second one stopped.

I give this job its own answer type, HiddenReadAnswer, and leave TextAnswer with only the text that the run-time read needs. The new struct holds the values, the number of rows asked for, the number of failed reads, the text of the old protection value, whether that value was restored, and an End that says where the job got to. End starts as Stopped, so the early return on isCancelled() needs no assignment of its own. The job overwrites End only when it knows better.

A warning box is the obvious alternative, since saveMessage probably already uses one for a failed file write. I decide against it here. Link errors have their own path to the main window's warning box, so a second box for the same failure would probably follow the first. A line under the table also stays next to the values it describes, and it blocks nothing.

The class declaration lives in the header, and I want to keep this change inside the source file, so there is no new member pointer. A small QLabel subclass in the anonymous namespace carries the line, and a static function finds it again below m_hiddenPanel by its object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel with that name and casts the result. This is safe because only the constructor of the page creates a label with this name there.

The label keeps the answer rather than the finished sentence. When a LanguageChange event arrives, it words the same answer again, so the line cannot stay behind in the previous language. Keeping the shared_ptr is harmless, because the worker writes to the answer only while the job runs and the label receives it after the job has finished. The new sentences go through HideParameter::tr and appear in English until the translation files contain them.

Layout needs some care. The table has a fixed width, and a word-wrapped label could still ask for more width than that and push the column wider. An Ignored horizontal size policy makes the label take the width the column already has and wrap within it. An empty line is hidden, so the panel looks the same as today until a read has ended.

Take three rows whose reads give 5, -1 and 7. Today the three results go into column 2, with the failed one formatted like any other number, and nothing else appears. With the new lines the column is filled in the same way, failed becomes 1, and the line says "Reading finished: 3 parameters. Failed reads: 1." If the user cancels after the first value, it says "Reading stopped after 1 of 3 parameters; the remaining rows were not read."

Now take a drive whose protection read returns -1. Today the table does not change and no text explains why. Afterwards End is GuardUnreadable and the line reads "The write protection (P.77) could not be read, so no hidden parameter was read." If the protection was 0, the reads succeed and only the restoring write fails, the values still appear, and a sentence starting with "Attention:" names P.77 and the old value.

Counting failures also covers a case that the write's return value cannot. The job sets acceptReject77, under which a refused write of register 77 counts as success, so a drive that refuses the opening does not end as NotOpened. Its hidden registers then probably do not answer, and the failure count shows that. For the same reason, a restoring write that the drive refuses outright still counts as restored, so the "Attention:" sentence appears only when writeParameter returns false. I leave the switch alone, because the identity read relies on the same tolerance.

The boundaries are simple. End becomes Completed when the number of values equals the number of rows, not when no cancel was seen, so a cancel pressed after the last value does not turn a full read into a stopped one. A name without a usable number has always produced -1 without a read, and it now counts as a failure, which is fair because its row has no real value. The line is cleared when a read starts and when fillHiddenTable rebuilds the rows, since the old statement no longer fits blank cells.

A test can use a ParameterAccess fake and look the label up by its object name. It should pin down the unreadable protection, the failed opening write, one failed row among several, a cancel in the middle and a failed restoring write. It should also check that the label is empty after fillHiddenTable and that the writes to parameter 77 are the same as before: "9999" first, then the old value. The return value of ReadAllValue and the contents of column 2 do not change, so callers that rely on them are unaffected.

@@ -4,8 +4,8 @@
  * whose current values can be read. Each read is a LinkJob posted to the LinkWorker. m_job holds
  * the one in flight and setBusy disables the read buttons while it is set. Each finished handler
  * drops results from a job that is no longer m_job before showing them and calling jobEnded.
- * Results reach the GUI through shared TextAnswer objects, and reads go to the window's own drive
- * target.
+ * Results reach the GUI through shared answer objects, and reads go to the window's own drive
+ * target. A line under the hidden-parameter table tells how its last read ended.
  */
 #include "hideparameter.h"
 
@@ -46,12 +46,107 @@
 // Number of the write-protection parameter that ReadAllValue opens and then restores.
 constexpr int kWriteProtection = 77;
 
-// Shared between a worker lambda and its finished handler through a shared_ptr, so it outlives
-// whichever side ends first.
+// Object name of the line that tells how the last read of the hidden parameters ended.
+constexpr char kHiddenStatusName[] = "hiddenReadStatus";
+
+// Both answers are shared between a worker lambda and its finished handler through a shared_ptr,
+// so they outlive whichever side ends first.
 struct TextAnswer {
     QString text;
+};
+
+// What the job of ReadAllValue leaves for the page: the values and how far it came.
+struct HiddenReadAnswer {
+    // Stopped covers every cancel, also one before the first exchange.
+    enum End { Stopped, GuardUnreadable, NotOpened, Completed };
+
     QStringList values;
-    bool opened = false;
+    int expected = 0;  // rows asked for
+    int failed = 0;    // entries of values that stand for a failed read
+    QString guard;     // the write protection as it was before the read
+    End end = Stopped;
+    bool guardRestored = true;
+};
+
+// The sentences shown for an answer, in the current language.
+QString hiddenReadText(const HiddenReadAnswer &answer)
+{
+    QString text;
+    switch (answer.end) {
+    case HiddenReadAnswer::GuardUnreadable:
+        text = HideParameter::tr("The write protection (P.%1) could not be read, "
+                                 "so no hidden parameter was read.")
+                   .arg(kWriteProtection);
+        break;
+    case HiddenReadAnswer::NotOpened:
+        text = HideParameter::tr("The write protection (P.%1) could not be opened, "
+                                 "so no hidden parameter was read.")
+                   .arg(kWriteProtection);
+        break;
+    case HiddenReadAnswer::Stopped:
+        text = HideParameter::tr("Reading stopped after %1 of %2 parameters; "
+                                 "the remaining rows were not read.")
+                   .arg(answer.values.size())
+                   .arg(answer.expected);
+        break;
+    case HiddenReadAnswer::Completed:
+        text = HideParameter::tr("Reading finished: %1 parameters.").arg(answer.expected);
+        break;
+    }
+    if (answer.failed > 0)
+        text += QLatin1Char(' ') + HideParameter::tr("Failed reads: %1.").arg(answer.failed);
+    if (!answer.guardRestored)
+        text += QLatin1Char(' ') + HideParameter::tr("Attention: the write protection (P.%1) "
+                                                     "could not be set back to %2.")
+                                       .arg(kWriteProtection)
+                                       .arg(answer.guard);
+    return text;
+}
+
+// The line under the hidden-parameter table. It keeps the answer rather than the sentence, so a
+// language change can word it again.
+class HiddenReadStatus : public QLabel
+{
+public:
+    explicit HiddenReadStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kHiddenStatusName));
+        setWordWrap(true);
+        // The table sets the column's width; a long sentence wraps instead of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // The line made for `panel` by the page's constructor.
+    static HiddenReadStatus *of(const QWidget *panel)
+    {
+        return static_cast<HiddenReadStatus *>(
+            panel->findChild<QLabel *>(QLatin1String(kHiddenStatusName)));
+    }
+
+    // nullptr empties the line, which then takes no room.
+    void showAnswer(std::shared_ptr<const HiddenReadAnswer> answer)
+    {
+        m_answer = std::move(answer);
+        reword();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            reword();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void reword()
+    {
+        setText(m_answer ? hiddenReadText(*m_answer) : QString());
+        setVisible(bool(m_answer));
+    }
+
+    std::shared_ptr<const HiddenReadAnswer> m_answer;
 };
 
 // Drops the first two characters and parses the rest, so "AB42" gives 42 and "AB4x" gives −1.
@@ -128,6 +223,7 @@
     hiddenButtons->addStretch();
     hiddenColumn->addWidget(m_tableCaption);
     hiddenColumn->addWidget(m_table, 1);
+    hiddenColumn->addWidget(new HiddenReadStatus(m_hiddenPanel));
     hiddenColumn->addLayout(hiddenButtons);
     m_hiddenPanel->hide();
     content->addWidget(m_hiddenPanel);
@@ -346,6 +442,8 @@
     // the current-value column blank until read.
     m_hiddenList.load(drive.series, drive.version);
     const QList<HiddenParameterList::Entry> entries = m_hiddenList.entries();
+    // What the line said of the earlier rows does not hold for the new ones.
+    HiddenReadStatus::of(m_hiddenPanel)->showAnswer(nullptr);
     m_table->setRowCount(entries.size());
     for (int row = 0; row < entries.size(); ++row) {
         m_table->setItem(row, 0, new QTableWidgetItem(entries.at(row).name));
@@ -369,7 +467,9 @@
     QList<int> numbers;
     for (int row = 0; row < m_table->rowCount(); ++row)
         numbers.append(parameterNumber(m_table->item(row, 0)->text()));
-    auto answer = std::make_shared<TextAnswer>();
+    HiddenReadStatus::of(m_hiddenPanel)->showAnswer(nullptr);
+    auto answer = std::make_shared<HiddenReadAnswer>();
+    answer->expected = numbers.size();
     ParameterAccess *parameters = m_parameters;
     // The guard is opened and closed again on the window's drive, whatever
     // station is chosen meanwhile.
@@ -383,14 +483,18 @@
         // A negative read means the guard could not be read; the job then ends without writing
         // anything.
         const double guard = parameters->readParameter(kWriteProtection);
-        if (guard < 0)
+        if (guard < 0) {
+            answer->end = HiddenReadAnswer::GuardUnreadable;
             return;
+        }
+        answer->guard = AlarmRecordReader::formatValue(guard);
         // If the opening write fails, the job stops before any progress is shown or the guard is
         // touched again.
         if (!parameters->writeParameter(kWriteProtection, QStringLiteral("9999"),
-                                        QStringLiteral("1")))
+                                        QStringLiteral("1"))) {
+            answer->end = HiddenReadAnswer::NotOpened;
             return;
-        answer->opened = true;
+        }
         UserInteraction *ui = userInteraction();
         UserInteraction::ProgressSetup setup;
         setup.title = HideParameter::tr("Reading parameters...");
@@ -404,14 +508,20 @@
                 break;
             const double value = numbers.at(i) < 0 ? -1 : parameters->readParameter(numbers.at(i));
             answer->values.append(AlarmRecordReader::formatValue(value));
+            if (value < 0)
+                ++answer->failed;
             // i + 1 so the bar reaches its maximum after the last parameter.
             ui->progressSetValue(i + 1);
         }
         ui->progressEnd();
+        // A cancel after the last value no longer matters: every row has its answer.
+        if (answer->values.size() == numbers.size())
+            answer->end = HiddenReadAnswer::Completed;
         // The write protection goes back to what it was: the drive must not
-        // be left taking parameter writes it would otherwise refuse.
-        parameters->writeParameter(kWriteProtection, AlarmRecordReader::formatValue(guard),
-                                   QStringLiteral("1"));
+        // be left taking parameter writes it would otherwise refuse. The page
+        // tells when this write fails.
+        answer->guardRestored = parameters->writeParameter(kWriteProtection, answer->guard,
+                                                           QStringLiteral("1"));
     });
     setBusy(job);
     LinkJob *raw = job.get();
@@ -422,6 +532,7 @@
         // earlier text.
         for (int row = 0; row < answer->values.size() && row < m_table->rowCount(); ++row)
             m_table->item(row, 2)->setText(answer->values.at(row));
+        HiddenReadStatus::of(m_hiddenPanel)->showAnswer(answer);
         jobEnded();
     });
     m_progress->follow(job);
